The failure checks for `RunPhase` know one program, one activity and one file: `zarn`, indexing, `src.fa`. Error handling that always wrote those three words would still pass. The direct check of `FailOutOfMemory` uses the same three. Please extend the tests so that failures in `zarnmerdist` while counting `in.fa` are checked as well, both for a phase that throws and for direct calls, including a bad value that ends with status 1. Please also check that a phase run without a cleanup, and meant to return a number, fails with its one line alone and status 2.

The error line is what a user reads when a run stops, so it has to name the right program, the right activity and the right file. The table for throwing phases has a case for a passed limit and a case for memory running out, but both run under a fixed `SetProgramName("zarn")` and a fixed `RunPhase("indexing", "src.fa", ...)`. The cases differ in the exception and the expected line, and in nothing that the caller passes as text.

This leaves a concrete hole. Suppose `RunPhase` ignored its first argument and always wrote "indexing". The present limit case throws `std::length_error` and expects "cleaned", then "zarn: indexing src.fa: more distinct k-mers than the index can number", and it would still pass. With a case for `zarnmerdist`, "counting" and "in.fa", the same fault would give "zarnmerdist: indexing in.fa: ..." where the test expects "zarnmerdist: counting in.fa: ...", so the test would fail.

The direct out of memory case has the same weakness. It calls `FailOutOfMemory("indexing", "src.fa")` and expects "zarn: out of memory while indexing src.fa" with status 2. A second case that calls `FailOutOfMemory("counting", "in.fa")` under `zarnmerdist` must give "zarnmerdist: out of memory while counting in.fa". Next to it I want a bad value in `zarnmerdist` that passes 1 to `Fail`, so that the status is shown to come from the argument and not from the program's name.

For the phases I put the program, the activity and the file into the table as fields of each case, and the loop passes them on. The alternative is a second loop with other fixed strings, but that would repeat the whole `EXPECT_EXIT` block and leave each loop with its own blind spot. With fields, a further combination costs one entry. The two existing cases keep their exceptions and their expected lines, and they now state `zarn`, "indexing" and "src.fa" themselves, so no check becomes weaker.

Passing these values as `const char*` fields should be fine, because the calls already receive string literals in the same positions. The fields point to literals too, so they stay valid for the whole run, even if `SetProgramName` only keeps the pointer. Inside `EXPECT_EXIT` the block already reads `c.phase` from the loop variable, so reading the three other fields there is nothing new.

The other gap is the form of `RunPhase` without a cleanup. The test for a phase that ends well uses it with a lambda that returns 7, while the throwing cases all pass a cleanup that writes "cleaned". Failure without a cleanup is therefore unchecked, and so is failure of a phase whose result is an `int`. One separate test covers both, with a lambda declared to return `int` that throws `std::bad_alloc`. It stays out of the table because its phase has another type than `void (*)()` and because it passes no fourth argument.

The expected text there is "zarnmerdist: out of memory while counting in.fa" with status 2, anchored at both ends. The anchors matter: if anything else reached standard error before or after that line, the expression would not match. In the table the same anchors keep "cleaned" in front of the error line, so the new cases also pin down that the cleanup comes first.

I keep to `std::length_error` and `std::bad_alloc`, since those are the exceptions whose lines the present cases already establish. I also do not assert whether the cleanup runs after a phase that ends well, because the throwing cases say nothing about that. The new limit case uses its own message, "more k-mers than a count can hold", so it also shows that the text comes from the exception. No new header is needed, because the cases use only the exceptions, streams and test macros that the tests already use.

@@ -35,6 +35,18 @@
              FailOutOfMemory("indexing", "src.fa");
          },
          2, "^zarn: out of memory while indexing src\\.fa\n$"},
+        {"bad value in the other program",
+         [] {
+             SetProgramName("zarnmerdist");
+             Fail("-k 0: the k-mer length must lie between 1 and 32", 1);
+         },
+         1, "^zarnmerdist: -k 0: the k-mer length must lie between 1 and 32\n$"},
+        {"out of memory in the other program",
+         [] {
+             SetProgramName("zarnmerdist");
+             FailOutOfMemory("counting", "in.fa");
+         },
+         2, "^zarnmerdist: out of memory while counting in\\.fa\n$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,26 +59,46 @@
 TEST(ProgramErrorDeathTest, APhaseThatThrowsEndsInOneLine) {
     const struct {
         const char* name;
+        const char* program;
+        const char* doing;
+        const char* file;
         void (*phase)();
         const char* line;
     } cases[] = {
-        {"limit passed",
+        {"limit passed", "zarn", "indexing", "src.fa",
          [] { throw std::length_error("more distinct k-mers than the index can number"); },
          "^cleaned\nzarn: indexing src\\.fa: more distinct k-mers than the index can number\n$"},
-        {"out of memory", [] { throw std::bad_alloc(); },
+        {"out of memory", "zarn", "indexing", "src.fa", [] { throw std::bad_alloc(); },
          "^cleaned\nzarn: out of memory while indexing src\\.fa\n$"},
+        {"limit passed in the other program", "zarnmerdist", "counting", "in.fa",
+         [] { throw std::length_error("more k-mers than a count can hold"); },
+         "^cleaned\nzarnmerdist: counting in\\.fa: more k-mers than a count can hold\n$"},
+        {"out of memory in the other program", "zarnmerdist", "counting", "in.fa",
+         [] { throw std::bad_alloc(); },
+         "^cleaned\nzarnmerdist: out of memory while counting in\\.fa\n$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                SetProgramName("zarn");
-                RunPhase("indexing", "src.fa", c.phase, [] { std::cerr << "cleaned\n"; });
+                SetProgramName(c.program);
+                RunPhase(c.doing, c.file, c.phase, [] { std::cerr << "cleaned\n"; });
             },
             testing::ExitedWithCode(2), c.line);
     }
 }
 
+// The cleanup may be left out; a phase that should have given a result then
+// still ends in its one line, with nothing before it.
+TEST(ProgramErrorDeathTest, APhaseWithoutCleanupWritesItsLineAlone) {
+    EXPECT_EXIT(
+        {
+            SetProgramName("zarnmerdist");
+            RunPhase("counting", "in.fa", []() -> int { throw std::bad_alloc(); });
+        },
+        testing::ExitedWithCode(2), "^zarnmerdist: out of memory while counting in\\.fa\n$");
+}
+
 TEST(ProgramErrorTest, APhaseThatEndsWellGivesItsResult) {
     EXPECT_EQ(RunPhase("counting", "in.fa", [] { return 7; }), 7);
 }
